The header promises that a quit message met by any pump ends it and is posted again for the outer loop. The tests check this only with the quit posted before the pump starts and nothing else queued. Please also cover a quit that arrives while a wait sleeps, one that has to end nested waits, and one pending behind ordinary messages, behind the interrupt command and behind the message that ends Waiting2. The queued check must also be reliable while a quit is pending, because today it mistakes the quit for the message asked about.

The contract I want to pin down is the one the pump header states: a quit message met by any of these pumps ends the pump or the wait and is posted again, so that the application's own loop still ends. A pump that breaks this fails badly. Either the wait never returns after the user has closed the application, or the application goes on running because the quit message was swallowed inside a wait.

The present check of that contract is a table of pumps run in a loop. Each round posts a quit message with code 5, calls the pump and then looks at what is left. That is a sound start, but the quit is posted before the pump begins and no other message is posted with it. Every pump therefore meets the quit at once. The table also calls MessageQueue with owner 0 only, although the owner changes how that function treats its messages.

Before adding cases with a quit pending, I have to deal with queued. It peeks with the wanted number as both bounds of the filter and returns whatever peek_message answers. The queue header says that WM_QUIT is returned whatever the filter, so the answer of peek_message alone does not prove that the wanted message is there.

Take queued(kSecond) while a quit is pending and kSecond has already been dispatched. Under the present line peek_message finds the quit, fills m with WM_QUIT, which is 0x0012, and returns true, so queued says that kSecond is still waiting. With the number compared as well, m.message is not kSecond and the result is false. When kSecond really is queued, posted messages are handed out before the quit, so m holds kSecond and the result is true in both versions. With no quit pending, the extra comparison changes nothing, because the filter admits only the wanted number.

The comparison belongs in queued itself. I could peek without a helper in each new test, but then the next person who calls queued with a quit pending would meet the same false answer. The comparison also makes queued(pw::WM_QUIT) a meaningful question, which I use where another message still stands in front of the quit.

Several new cases need to take the quit and look at its code, so I add a small helper, take_quit. It takes the next message and returns the exit code, or -1 if there is no message or if the message is something else. Because it applies no filter, it also shows that nothing posted is left in front of the quit. A pending paint does not disturb it, since the queue hands out WM_QUIT before WM_PAINT, and the logging windows are visible, so they may well need painting. I leave the existing checks in the table loop as they are, because they report the missing message, the wrong number and the wrong code separately.

In the table I add a round in which MessageQueue has an owner, and I let every round post kFirst after the quit. The queue's documented order puts posted messages before WM_QUIT even when the quit was posted first. Each pump should therefore dispatch kFirst once and only then end on the quit. A pump that looked for the quit first and left early would pass the present loop and fail the new count. The log is cleared at the start of each round, so the expected count is 1 every time. I do not check what MessageQueue returns when it ends on a quit, because its header gives FALSE for a queue that ran empty and says nothing explicit about the quit.

The interrupt command gets its own case. With an owner, a WM_COMMAND with parameter 64 is taken without being dispatched and the result is TRUE. If a quit was posted before that command, the command still comes out first, so MessageQueue should return TRUE without having met the quit at all. The test then expects no WM_COMMAND in the log and a quit with code 5 as the next message. This catches an implementation that clears the queue on its way out.

Waiting2 has the same kind of meeting between two endings. I post the quit, then WM_USER, then kSecond. The wait should take WM_USER and return, with kSecond neither dispatched nor removed and the quit still pending. Here the old queued would have been worthless: if Waiting2 had gone on and dispatched kSecond, the check would still have passed on the strength of the quit. I check the count of kSecond in the log as well, so that the test says directly that it was not dispatched.

The most important gap is a quit that arrives while a wait is asleep, because that is how it normally happens: the user closes the application while something is pending. ScriptedInput suits this, since it feeds one event whenever a loop would otherwise wait. The script advances the clock by 100 ms and then posts the quit, while a timer with a period of 100 ms runs on the window. Each of the four waits should therefore deliver exactly one WM_TIMER and then end. The tick shows that the wait was really pumping before the quit came, and an empty script shows that it did not return early.

Under that script, Waiting1 with flag 1 first finds nothing to do, then gets the tick at 100 ms, goes back to sleep, and is woken by the quit with code 5. The flag is never cleared and no WM_USER is posted in any round, so only the quit can end the waits. If a wait ignored the quit, the driver would fail the test by naming the loop once the script had run out, instead of hanging. Each round takes its quit and destroys its window, because the log belongs to that round and neither the timer nor the quit may leak into the next one.

Nested waits are the reason why posting the quit again matters inside the pumps themselves. If the inner wait consumed the message, the outer one would go on sleeping. The new case starts Waiting1 from a handler that Waiting3 has dispatched, then posts a single quit while the inner wait runs. Neither value is cleared. The expected order is inner begins, inner ends, outer ends, and afterwards the quit is still there with code 5. That last check proves that both levels posted it again.

I considered putting all of this into the existing table, but the situations differ too much. The table covers what is the same for every pump, while a sleeping wait needs a script and a window for each round, and the nested case needs a handler that pumps. Separate tests also give a failure a name that says which promise was broken. The comment at the top gains a sentence on the quit message, since several tests now deliberately leave one pending.

All the expectations follow from what the two headers promise about the queue's order and about the pumps, so the tests should hold with the program as it stands. No production code has to change. The existing uses of queued keep their meaning, because they ask for messages that are really in the queue, and a posted message that matches is found before any quit.

@@ -3,7 +3,8 @@
  * until a flag or word clears or WM_USER arrives. The tests post messages to logging windows, run
  * a pump and compare what was dispatched with what is still queued. Where a wait has to last,
  * ScriptedInput acts during it: its steps advance the time, so that timers fire, and then post the
- * message that ends the wait.
+ * message that ends the wait. A quit message that a pump meets ends it as well, but has to stay for
+ * the loop outside, so several tests leave one pending and take it themselves afterwards.
  */
 #include "common/util/runtime/message_pump.h"
 
@@ -37,7 +38,16 @@
 // nothing.
 bool queued(UINT msg) {
   pw::MSG m;
-  return pw::peek_message(&m, 0, msg, msg, pw::PM_NOREMOVE);
+  // A pending quit message is returned whatever the filter, so the number is compared as well.
+  return pw::peek_message(&m, 0, msg, msg, pw::PM_NOREMOVE) && m.message == msg;
+}
+
+// Takes the next message and returns its exit code, or -1 when there is none or it is not the quit
+// message.
+int take_quit() {
+  pw::MSG m;
+  if (!pw::peek_message(&m) || m.message != pw::WM_QUIT) return -1;
+  return static_cast<int>(m.wParam);
 }
 
 TEST_F(MessagePumpTest, MessageQueueWithoutOwnerDispatchesTheInterruptCommand) {
@@ -68,6 +78,18 @@
   EXPECT_TRUE(queued(pw::WM_KEYDOWN));
 }
 
+TEST_F(MessagePumpTest, TheInterruptCommandIsTakenBeforeAPendingQuit) {
+  std::vector<Logged> log;
+  HWND w = runtimetest::logging_window(log);
+  pw::post_quit_message(5);
+  pw::post_message(w, pw::WM_COMMAND, 64, 0);
+  // Posted messages are handed out before the quit message, so the command interrupts the pump
+  // before it has met the quit.
+  EXPECT_EQ(MessageQueue(w), TRUE);
+  EXPECT_EQ(count(log, pw::WM_COMMAND), 0);
+  EXPECT_EQ(take_quit(), 5);
+}
+
 TEST_F(MessagePumpTest, OnlyTheWholeParameter64Interrupts) {
   std::vector<Logged> log;
   HWND w = runtimetest::logging_window(log);
@@ -87,16 +109,23 @@
   // waits.
   BYTE flag = 1;
   WORD word = 1;
+  std::vector<Logged> log;
+  HWND w = runtimetest::logging_window(log);
   const Case cases[] = {
       {"MessageQueue", [] { MessageQueue(0); }},
+      {"MessageQueue with an owner", [&] { MessageQueue(w); }},
       {"Waiting1", [&] { Waiting1(&flag); }},
       {"Waiting2", [] { Waiting2(); }},
       {"Waiting3", [&] { Waiting3(&word); }},
       {"Waiting4", [&] { Waiting4(0, &word); }},
   };
   for (const auto& c : cases) {
+    log.clear();
     pw::post_quit_message(5);
+    // Posted after the quit message but handed out before it, so the pump has to dispatch it.
+    pw::post_message(w, kFirst, 0, 0);
     c.pump();
+    EXPECT_EQ(count(log, kFirst), 1) << c.name;
     pw::MSG m;
     // The pump has met the quit message but must leave it, with its code 5, for the loop outside,
     // which would otherwise run on.
@@ -185,6 +214,49 @@
   EXPECT_TRUE(queued(kSecond));
 }
 
+TEST_F(MessagePumpTest, Waiting2TakesItsMessageBeforeAPendingQuit) {
+  std::vector<Logged> log;
+  HWND w = runtimetest::logging_window(log);
+  pw::post_quit_message(5);
+  pw::post_message(w, pw::WM_USER, 0, 0);
+  pw::post_message(w, kSecond, 0, 0);
+  // WM_USER comes first and ends the wait, so neither kSecond nor the quit message is touched.
+  Waiting2();
+  EXPECT_EQ(count(log, pw::WM_USER), 0);
+  EXPECT_EQ(count(log, kSecond), 0);
+  EXPECT_TRUE(queued(kSecond));
+  EXPECT_TRUE(queued(pw::WM_QUIT));
+}
+
+TEST_F(MessagePumpTest, AQuitMessageEndsAWaitThatIsAsleep) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> wait;
+  };
+  // Neither value is cleared and no WM_USER is posted, so only the quit message can end the waits.
+  BYTE flag = 1;
+  WORD word = 1;
+  const Case cases[] = {
+      {"Waiting1", [&](HWND) { Waiting1(&flag); }},
+      {"Waiting2", [](HWND) { Waiting2(); }},
+      {"Waiting3", [&](HWND) { Waiting3(&word); }},
+      {"Waiting4", [&](HWND w) { Waiting4(w, &word); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<Logged> log;
+    HWND w = runtimetest::logging_window(log);
+    ScriptedInput input(InputScript().advance(100).then("quit", [] { pw::post_quit_message(5); }));
+    // The one tick shows that the wait was pumping before the quit message arrived.
+    pw::set_timer(w, 1, 100);
+    c.wait(w);
+    EXPECT_EQ(count(log, pw::WM_TIMER), 1) << c.name;
+    EXPECT_EQ(input.left(), 0u) << c.name;
+    EXPECT_EQ(take_quit(), 5) << c.name;
+    // The window logs into a variable of this round, so it must go before the next one.
+    pw::destroy_window(w);
+  }
+}
+
 TEST_F(MessagePumpTest, Waiting2SleepsUntilItsMessageArrives) {
   std::vector<Logged> log;
   HWND w = runtimetest::logging_window(log);
@@ -261,6 +333,29 @@
   EXPECT_EQ(input.left(), 0u);
 }
 
+TEST_F(MessagePumpTest, OneQuitMessageEndsBothNestedWaits) {
+  // Neither value is cleared, so both waits depend on the same quit message.
+  WORD outer = 1;
+  BYTE inner = 1;
+  std::vector<std::string> steps;
+  std::vector<Logged> log;
+  HWND w = runtimetest::logging_window(log, [&](HWND, UINT m, WPARAM) {
+    if (m != kFirst) return;
+    steps.push_back("inner begins");
+    Waiting1(&inner);
+    steps.push_back("inner ends");
+  });
+  ScriptedInput input(InputScript()
+                          .then("start the inner wait", [&] { pw::post_message(w, kFirst, 0, 0); })
+                          .then("quit", [] { pw::post_quit_message(5); }));
+  Waiting3(&outer);
+  steps.push_back("outer ends");
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner begins", "inner ends", "outer ends"}));
+  EXPECT_EQ(input.left(), 0u);
+  // Each wait has posted the message again, so it is still there for the application's own loop.
+  EXPECT_EQ(take_quit(), 5);
+}
+
 TEST_F(MessagePumpTest, AWaitSleepsOnTheQueueInsteadOfSpinning) {
   WORD word = 1;
   std::vector<Logged> log;
